"CL" can give two saved sessions the same number. The next number is read from table Clone before the transaction that writes the rows begins, so another program can store a session in between. A second press that arrives while a save is still writing puts its rows among the first one's, and a later save can then reuse its number. A session should get a number that no overlapping save has taken, because shared numbers merge two sessions. A press during an open transaction should change nothing, silently. A save that cannot begin should be told and treated as refused.

I start from how the number is chosen. `numberNewSession` selects the last row of table Clone, takes its `Bookmark`, adds one and puts the result in `txtCloneNum`. Its comment already states the danger: a guessed number could join another session's rows. The function guards against a failed read, but not against a number that was correct when it was read and is out of date when the rows go in.

The order of the calls opens that gap. `cmdClone_Action` calls `numberNewSession`, moves the question set to its first row, and only then calls `writeSession`, which constructs `Transaction save(db)`. The select therefore runs on its own, and no lock outlives it, because a `RecordSet` is a copy of the rows. The bank may be open in other programs too, so one of them can commit a session between the select and the start of the transaction.

Take a table whose last `Bookmark` is 7. The present code reads 7 and sets `txtCloneNum` to 8. If another program now commits its own session 8, this window still begins its transaction and writes its rows under 8. Nothing fails, and the user is told that the operation completed. Two question sets now share one number, and the rows probably cannot be told apart afterwards, since the number is what marks a session.

There is a second way to the same damage, and it needs no other program. The comment above `writeSession` says the walk yields about once a frame, and that an assistive technology's press can run in a yield. That press can be "CL" itself. Nothing at the top of `cmdClone_Action` stops it, and a `Transaction` begun inside another one is only a savepoint, so the inner save goes ahead within the outer one.

Suppose the last number is 7 again and the set has 300 rows. The outer save takes 8 and has written 120 rows when the second press arrives. The inner save sees 8 in the last row, takes 9 and writes all its 300 rows. The outer save then writes its remaining 180 rows under 8. The last row in table order is now an 8, so the next save takes 9 and joins the inner session. If the outer save is given up instead, the inner session is rolled back after its completion message.

For the first case I begin the transaction before the number is read. `writeSession` constructs `save`, then calls `numberNewSession(w, save)`, then writes the rows. SQLite then treats the read and the inserts as one unit. Either another writer has to wait, or this save fails and is reported as refused. This holds whether `Transaction` takes the write lock at once or only at the first insert. In the first example, the other program's 8 is either already there, and this session gets 9, or it cannot be committed before this save ends.

I considered leaving the first read where it is and checking the number again inside the transaction. That would need two reads, a comparison and a rule for changing `txtCloneNum` halfway, only to reach what a single read in the right place gives. Taking the highest number plus one would not help either: it has the same gap, and it would change the documented rule that a deleted last session's number is given again.

For the second case, `cmdClone_Action` returns at once when `QRVL2D->InTransaction()` is true. I prefer this to a flag of the file's own, because the windows of a run share one SQLite connection and a transaction belongs to that connection. The test should therefore also cover a save from another main window, or any other bulk change that yields. The return is silent on purpose: a message box here would hold up the walk and keep the transaction open until the user answered. In the 300-row example, the second press does nothing and all 300 rows of session 8 stay together.

A failed read now happens with a transaction open, so the order of telling matters. `reads.Told` shows a message and waits for the user, and the bank should not stay locked meanwhile. `numberNewSession` therefore checks `reads.Failed()`, rolls `save` back, and only then calls `Told`. The sentence is still `kSessionNotSaved`, and the reason is that of the last failed read, which the connection keeps until it closes.

The action has to tell this case apart from a refused write, because the message has already been shown and the drill must stay where it is. I add `Saving::Unnumbered` for that, and it shares the branch that restores the arrow cursor for `GivenUp`. That branch calls `IsClosed()` on a window that may have been destroyed during a yield or the message, so I create the `alive` pointer before the save and test it there first.

Moving the question set to its first row needs care. At present it happens after a successful numbering and before the walk, and also when the transaction then fails to begin. I keep that: `writeSession` calls `QuestionSet(w).MoveFirst()` once the number is settled, before it returns `Refused` for an inactive transaction. An unreadable table still leaves the set on the shown question.

One result shifts at the edges. If the bank is locked so firmly that even the select would have failed, the failure now comes from beginning the transaction. It is reported as a refused save with the same sentence, and the drill goes on from its first question, as after other refused saves. An empty set still gets a number and still counts as `Written`, but only if the transaction can begin, so a locked bank is now reported there too.

Tests should pin down the overlap first. With a set large enough to yield, a "CL" press queued during the save should leave exactly one new number in Clone, with as many rows as the set has, and one completion message. A second save afterwards should get the next number. Another test should make table Clone unreadable and check that the message appears once, that no transaction is open while it shows, and that the shown question does not change. A third should hold a write lock from another connection and expect no new rows.

@@ -1,5 +1,6 @@
 // "CL": the loaded question set, with its rows as they are now, becomes a new Saved Session
-// in table Clone under the next number. The drill goes on from its first question.
+// in table Clone under the next number, which is read in the transaction that writes the rows.
+// The drill goes on from its first question.
 
 #include "mainwindow/frmMain.h"
 
@@ -23,26 +24,34 @@
 const QString kSessionNotSaved = QStringLiteral("The session was not saved.");
 
 // One more than the number of the last row in table order (not the highest number), so a
-// deleted last session's number is given again; 1 for an empty table. False, after saying so,
-// when the table could not be read: a guessed number could join another session's rows.
-bool numberNewSession(frmMain& w)
+// deleted last session's number is given again; 1 for an empty table. Read inside `save`, the
+// transaction that writes the rows, so that no other program stores a session under the number
+// in between. False, after saying so, when the table could not be read: a guessed number could
+// join another session's rows. `save` is rolled back then.
+bool numberNewSession(frmMain& w, Transaction& save)
 {
-    if (!w.QRVL2D)
-        return false;
     const bank::ReadCheck reads(*w.QRVL2D);
     w.cl = sessions::SelectLastClone(w.QRVL2D);
-    if (reads.Told(kSessionNotSaved))
+    if (reads.Failed()) {
+        // The bank is let go before the message waits for the user.
+        save.Rollback();
+        reads.Told(kSessionNotSaved);
         return false;
+    }
     w.cl->MoveLast();
     w.txtCloneNum->SetText(w.cl->Field(QStringLiteral("Bookmark")).StringValue());
     w.txtCloneNum->SetText(text::FormatWhole(qint64(text::Val(w.txtCloneNum->Text())) + 1));
     return true;
 }
 
-enum class Saving { Written, Refused, GivenUp };
+// Refused: the bank did not take the session, which is still to be told. Unnumbered: no number
+// could be read for it, which has been told.
+enum class Saving { Written, Refused, GivenUp, Unnumbered };
 
-// Every row is written as the fields would hold it shown, read from the row without showing it,
-// and the whole session lands at once or not at all. The walk yields about once a frame; when
+// The number is read and the rows are written in one transaction, so the whole session lands at
+// once, under a number no other session took meanwhile, or not at all. Every row is written as
+// the fields would hold it shown, read from the row without showing it.
+// The walk yields about once a frame; when
 // the window closes, or another command replaces the set, meanwhile, nothing is written. It walks
 // a copy of the set and of the session's own fields, fixed at its start, so that nothing run in
 // a yield (a timer, an assistive technology's press) moves the walk or changes what is saved.
@@ -51,14 +60,20 @@
     const QPointer<frmMain> alive(&w);
     const std::shared_ptr<RecordSet> live = w.rs;
     const std::shared_ptr<Database> db = w.QRVL2D;
-    if (!live || !db || live->RecordCount() == 0)
+    if (!db)
+        return Saving::Unnumbered;
+    Transaction save(db);
+    if (save.IsActive() && !numberNewSession(w, save))
+        return Saving::Unnumbered;
+    // The set stands on its first question from here on, also when the bank refuses the session.
+    questions::QuestionSet(w).MoveFirst();
+    if (!save.IsActive())
+        return Saving::Refused;
+    if (!live || live->RecordCount() == 0)
         return Saving::Written;
     const std::shared_ptr<RecordSet> set = live->Copy();
     const editing::ColumnFields columns = sessions::SavedRowColumns(w);
     const mainwindow::ShownRow shown(w, *set, mainwindow::ShownRow::Others::Fixed);
-    Transaction save(db);
-    if (!save.IsActive())
-        return Saving::Refused;
     YieldPacer pacer;
     bool givenUp = false;
     bool first = true;
@@ -86,6 +101,11 @@
 
 void frmMain::cmdClone_Action()
 {
+    // One save at a time: a press that comes in a yield of a save would write a second session
+    // among the first one's rows, inside a transaction that may still be rolled back. The work
+    // under way goes on, and this press changes nothing; a message would hold the bank locked.
+    if (QRVL2D && QRVL2D->InTransaction())
+        return;
     // The save ends by showing the first question afresh, which would lose a question being
     // typed or an edit not stored yet.
     if (bank::RefusedBeforeStoring(QRVL2D.get()) || mainwindow::RefusedWhileAdding(*this)
@@ -95,20 +115,16 @@
     // The position shown before the save stays the seek-back target.
     lblB->SetText(text::FormatWhole(double(questions::Position(*this))));
     txtLastClone->SetText(txtCall->Text());
-    if (!numberNewSession(*this)) {
-        SetMouseCursor(Cursor::Arrow);
-        return;
-    }
-    questions::QuestionSet(*this).MoveFirst();
 
+    // The window can go while the save yields or tells that no number could be read.
+    const QPointer<frmMain> alive(this);
     const Saving saving = writeSession(*this);
-    if (saving == Saving::GivenUp) {
-        if (!IsClosed())
+    if (saving == Saving::GivenUp || saving == Saving::Unnumbered) {
+        if (alive && !IsClosed())
             SetMouseCursor(Cursor::Arrow);
         return;
     }
     const bool written = saving == Saving::Written;
-    const QPointer<frmMain> alive(this);
     // Told while the bank's reason is still the last word; nothing is claimed.
     if (!written)
         bank::TellNotDone(kSessionNotSaved, *QRVL2D);
